MakeSensorSpy gives a test author nothing to go on when a sensor class and the spy table do not match. A class outside the valid range yields a null pointer in silence. A class whose table entry is missing ends in a call through a null pointer. Two swapped entries hand back a spy of the wrong sensor without a word. Please have each of these three cases say on stderr which class and bus address were requested and what is wrong, and have a missing entry yield a null pointer instead of a crash. Correct requests should stay silent and behave as before.

MakeSensorSpy turns a run-time SENSORCLASS value into an index into kSpies and calls the function pointer it finds there. Its only check is on the range: a negative value, SENSOR_CLASS_COUNT itself or anything above it returns nullptr with no explanation. Everything else relies on the table being complete and in the order of the enumeration. The comment above kSpies already admits the weakness: too few entries still compile and leave null pointers at the end, and a swapped pair builds the wrong spy without any message.

These mistakes are costly because they appear far from their cause. The tests I know of pass the class as a variable or a named value and use the returned sensor afterwards, so a null result probably shows up as a crash or failed check inside the test. A missing entry is worse, since the call through the null SPYMAKER happens inside MakeSensorSpy itself. A swapped pair is the most misleading of the three, because the test then runs against another sensor and its failures look like driver bugs.

The swapped case can be detected because CSensorBase has a public Class() accessor that returns the class the sensor was constructed with. Once the spy exists, I can compare that value with the requested one. This relies on each sensor constructor passing its own SENSORCLASS value to the base. That is very probably so, because the base copies the catalogue row for that value, but it should be confirmed by running the existing tests and looking for unexpected messages. A wrong assumption here would cost a stray line on stderr and no change in results.

A compile-time check of the last table entry would catch a short table, but it would not notice a swapped pair, because all entries share the SPYMAKER signature. Storing a SENSORCLASS beside every entry would touch the whole table and add a second list to keep in step. Checking at the moment of the request covers both mistakes in one place and leaves the table as it is. The price is that a bad entry is reported only when its class is requested, so the comment above kSpies has to say that in place of its claim that there is no message.

For the output I use stderr through a small helper, ReportSpyProblem. The SENSORSPYLOG is the wrong destination, because it records the calls made on the sensor and an additional string there could disturb tests that compare them. CSensorBase::WriteDebugLog is also unsuitable, since it writes only while ZM_J5_LOG is set, and these problems should be noticed by someone who has not switched anything on. Each message carries the requested class and the bus address, which helps to tell requests apart when one test builds several spies.

Take a request for class -1 at bus address 0x48. At present it returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr says "MakeSensorSpy: sensor class -1 at bus address 0x48:" followed by the valid range, whose upper end is computed from SENSOR_CLASS_COUNT. Now suppose the entries for values 0 and 8 were swapped. A request for class 0 returns a CSensorIMX178 spy without comment today. With the check it also prints that the table entry builds class 8, which points directly to the two positions to correct.

I deliberately keep returning the spy on a mismatch. Returning nullptr there would replace a clear message with a null dereference in the test, and it would change a result that the request does not ask to change. A missing entry is different, because there is no spy to return, so it reports the problem and yields nullptr, as an out-of-range class does. For a correct request the same function is called with the same controller, address and log, and nothing is printed.

A test for this should request SENSOR_CLASS_COUNT, expect nullptr and, if the framework can capture stderr, look for the class number and the address. A loop over all valid classes that compares Class() with the requested value would pin down the order of the table. The missing and swapped cases cannot be provoked from outside while the table is correct, so they have to be verified by reading the code or by a temporary local change.

@@ -48,6 +48,8 @@
 #include "drivers/j5/sensors/SensorIMX993.h"
 #include "drivers/j5/sensors/SensorIMX535.h"
 
+#include <cstdio>
+
 namespace zmtest {
 namespace {
 
@@ -66,8 +68,9 @@
 
 // Indexed by the SENSORCLASS value, so the order must match that enumeration: value 0 picks
 // CSensorMT9F001 and value 8 picks CSensorIMX178. A new class needs its include above and its
-// entry at the matching position. Too many entries fail to compile, but too few do compile and
-// leave null pointers at the end, and a swapped pair builds the wrong spy without any message.
+// entry at the matching position. Too many entries fail to compile. Too few do compile and leave
+// null pointers at the end, and a swapped pair builds the wrong spy; MakeSensorSpy reports either
+// mistake on stderr, but only when an affected class is requested.
 constexpr SPYMAKER kSpies[SENSOR_CLASS_COUNT] = {
     Spy<CSensorMT9F001>,
     Spy<CSensorMT9F002>,
@@ -117,6 +120,14 @@
     Spy<CSensorIMX535>,
 };
 
+// Writes one line about a request that MakeSensorSpy could not serve as asked. It goes to stderr
+// and not into the SENSORSPYLOG, which holds only the calls made on the sensor.
+void ReportSpyProblem(SENSORCLASS sensorClass, uint8_t busAddress, const std::string& problem)
+{
+    std::fprintf(stderr, "MakeSensorSpy: sensor class %d at bus address 0x%02X: %s\n", static_cast<int>(sensorClass),
+                 static_cast<unsigned>(busAddress), problem.c_str());
+}
+
 }  // namespace
 
 // Builds the spy for a sensor class chosen at run time and hands its ownership to the caller. The
@@ -125,10 +136,28 @@
                                            std::shared_ptr<SENSORSPYLOG> log)
 {
     // Keeps the table index in range: SENSOR_CLASS_COUNT itself and anything beyond it, or a
-    // negative value, gives a null pointer, which callers have to check for.
-    if (sensorClass < 0 || sensorClass >= SENSOR_CLASS_COUNT)
+    // negative value, is reported and gives a null pointer, which callers have to check for.
+    if (sensorClass < 0 || sensorClass >= SENSOR_CLASS_COUNT) {
+        ReportSpyProblem(sensorClass, busAddress,
+                         "outside the valid range 0 to " + std::to_string(static_cast<int>(SENSOR_CLASS_COUNT) - 1));
         return nullptr;
-    return kSpies[sensorClass](controller, busAddress, std::move(log));
+    }
+
+    // A table that is too short ends in null pointers.
+    const SPYMAKER maker = kSpies[sensorClass];
+    if (maker == nullptr) {
+        ReportSpyProblem(sensorClass, busAddress, "no entry in the spy table");
+        return nullptr;
+    }
+
+    // The sensor knows its own class, which shows up an entry at the wrong position. The spy is
+    // still returned, so the message stands beside whatever the test then finds.
+    std::unique_ptr<CSensorBase> spy = maker(controller, busAddress, std::move(log));
+    if (spy->Class() != sensorClass) {
+        ReportSpyProblem(sensorClass, busAddress,
+                         "the spy table entry builds class " + std::to_string(static_cast<int>(spy->Class())));
+    }
+    return spy;
 }
 
 }  // namespace zmtest
